The display settings tests set each key on a default record only. A word that names a default, such as `native` for `presentation`, therefore passes even if the setter accepts it and stores nothing. We want the text form pinned from a record that differs from the defaults in every field too: setting single keys, reading the section header cases, and reading the default text back. The handling of preset and strength should also be pinned for starting records other than the defaults. Players change settings back to defaults, and that path should not break unnoticed.

The table in `SetAppliesOneKeyAndRefusesWithoutChanging` builds a default `DisplaySettings` for `s` and another for `expected`, applies one key to the first, applies the case's `expect` function to the second, and compares the whole records. That is a strong comparison, but it starts from one place only. A key set to the value it already has cannot show whether the setter did anything.

The `presentation` case with the word `native` shows the problem most clearly. Its `expect` function is an empty lambda, because the default is already `PresentationMode::Native`. Suppose the setter recognised the word, returned true and forgot to store the value. Under the present lines `s.presentation` is Native before and after the call, `expected` is Native as well, and the case passes.

The same blindness affects refused input, in the other direction. If a refusal put the field back to its default instead of leaving it alone, a comparison that begins with the defaults would not notice. For `window_scale` with the value `7`, the scale is 3 before the call, and it would be 3 after a wrong reset too.

So I need a second starting record, and the most useful one differs from the defaults in all twelve fields. `EveryOtherValueWritesItsWord` already builds exactly that record field by field: exclusive mode, scale 6, integer scaling, stretch, linear filtering and so on, down to `ColorProfile::GbaLike`. I move that construction into a helper, `every_field_changed()`, and let the writer test call it. The expected text and the round trip in that test keep their meaning, because the record has the same values.

The choice of `CrtPreset::Custom` with a strength of 0 matters more once the record is shared. The parser reconciles after reading, and a named preset with a strength other than its own turns into Custom. A record such as Soft with 0 would change merely by being read into, and every whole-record comparison would have to allow for that. Custom with 0 and a scale of 6 is already consistent, so I keep the existing explanation and put it on the helper, where the next reader needs it.

For the setter table I considered a separate table with its own starting record, but that would duplicate the keys and let the two lists drift apart. Running the one table over both records is simpler. `expect` now has to describe a change to whatever record it receives, so the `native` case must assign `PresentationMode::Native` explicitly. The other accepted cases around it already assign their field, so they work from either start.

With the new lines, the `native` case on the second record starts at MonitorRefresh and expects Native. A setter that accepts the word without storing it leaves MonitorRefresh, and the comparison fails. The refused `fullscreen` key has a null `expect`, so on the second record all twelve changed values must survive. I add the starting `window_scale` to the failure message, because 3 or 6 tells immediately which of the two runs failed.

Both starts are only worth having if the table contains the words that lead back to the defaults. I add `windowed`, `3`, `fit`, `nearest`, `0`, `off`, `no`, `lite` and `40` for their keys, plus `Native` for `aspect`, and vary the letter case in a few of them since values are matched without regard to case. The presets `soft` and `custom` join them, because a single-key call should move `crt_preset` and leave the strength alone. Two boolean refusals, `2` and `enabled`, check that a true flag is not silently cleared. The comment about `strong` leaving the strength at 40 also needs to mention 0, as the second record holds that value.

Reading deserves a direct counterpart. The text written for a default record names all twelve keys, so parsing it over `every_field_changed()` must give a record equal to the defaults, with no refused lines. Lite arrives together with its own 40 there, so reconciling has nothing to correct. This one test covers the whole path back to the defaults, and a field that is written but not read will make it fail.

The loop over section headers has a similar gap: besides the result and the refused count, it compares only `s.window_scale`. I keep those checks and parse the same text into a second record. If the text is accepted, I expect that record with only its scale replaced by `c.scale`; otherwise I expect it untouched. This catches a parser that resets other fields when it meets a section header, which the scale check alone misses. I set `refused` to -1 again before the second call so that a stale count cannot satisfy the check.

Preset and strength need their own table, because the outcome depends on both the text and the pair already in the record. The header states the rule: a preset given without a strength brings its own, custom keeps the current strength, and otherwise a named preset with a differing strength becomes custom. The new table names the starting pair in each case, so this dependence can be read directly from the rows.

Two inputs show it. Starting from Custom with 0, `crt_preset = lite` gives Lite with 40. Starting from Strong with 70, `crt_preset = custom` gives Custom with 70, so a parser that substituted the default 40 would fail there. I also pin that Custom with 40 stays Custom although 40 is the strength of lite, and that Soft with 22 becomes Custom with 40 when the text names only a strength of 40.

The less obvious rows concern a record that is inconsistent before reading. Soft with 40 and a text that mentions only `vsync` ends as Custom with 40, while the same record and `crt_preset = soft` ends as Soft with 22, because naming the preset counts as asking for its strength. A refused strength behaves as if it were absent, so 999 next to `lite` still yields 40. I leave out a text that names a preset twice, since the documented rule does not clearly settle the strength there and a test should not invent an answer.

All of this stays within the tests and calls only functions the header already declares. The expectations come from the documented rules and from checks already made here, so I expect the program to satisfy them as it stands, although the suite still has to be run to confirm it. I do not touch the accepted words or the section text, since saved settings depend on them.

@@ -17,6 +17,27 @@
 
 using display_ini_detail::parse_bool;
 using display_ini_detail::parse_int;
+
+// A record that differs from the defaults in every field. Cases start from it as well, because a
+// word that stands for a default changes nothing in a record that already holds it.
+DisplaySettings every_field_changed() {
+    DisplaySettings s;
+    s.window_mode = kWindowModeExclusive;
+    s.window_scale = 6;
+    s.scale_mode = ScaleMode::Integer;
+    s.aspect = AspectMode::Stretch;
+    s.filtering = 1;
+    s.vsync = true;
+    s.show_fps = true;
+    s.presentation = PresentationMode::MonitorRefresh;
+    s.crt_enabled = true;
+    // Custom is the preset that accepts a strength of 0. A named preset with a strength not its
+    // own would read back as Custom, so the record would change merely by being read into.
+    s.crt_preset = CrtPreset::Custom;
+    s.scanline_strength = 0;
+    s.color_profile = ColorProfile::GbaLike;
+    return s;
+}
 
 // Key order, spacing and words are all fixed here, so a changed default or a reordered key shows
 // up as a failure.
@@ -37,22 +58,17 @@
               "color_profile = off\n");
 }
 
+// The default text names all twelve keys, so nothing of the earlier record may survive it.
+TEST(DisplaySettingsText, DefaultTextBringsEveryFieldBack) {
+    DisplaySettings s = every_field_changed();
+    int refused = -1;
+    EXPECT_TRUE(display_settings_parse_ini(&s, display_settings_to_ini(DisplaySettings{}), &refused));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(s, DisplaySettings{});
+}
+
 TEST(DisplaySettingsText, EveryOtherValueWritesItsWord) {
-    DisplaySettings s;
-    s.window_mode = kWindowModeExclusive;
-    s.window_scale = 6;
-    s.scale_mode = ScaleMode::Integer;
-    s.aspect = AspectMode::Stretch;
-    s.filtering = 1;
-    s.vsync = true;
-    s.show_fps = true;
-    s.presentation = PresentationMode::MonitorRefresh;
-    s.crt_enabled = true;
-    // Custom is the preset that accepts a strength of 0. A named preset with a strength not its
-    // own would read back as Custom and break the round trip below.
-    s.crt_preset = CrtPreset::Custom;
-    s.scanline_strength = 0;
-    s.color_profile = ColorProfile::GbaLike;
+    DisplaySettings s = every_field_changed();
     const std::string text = display_settings_to_ini(s);
     EXPECT_EQ(text,
               "[Display]\nwindow_mode = exclusive\nwindow_scale = 6\nscale_mode = integer\naspect = stretch\n"
@@ -133,14 +149,14 @@
 
 // Values are matched without regard to case, keys exactly. Numbers out of range are refused here,
 // not clamped: the scale runs from 1 to 6 and the strength from 0 to 100. Setting a preset or a
-// strength changes that one field; "strong" leaves the strength at 40, because reconciling the two
-// is left to the parser.
+// strength changes that one field; "strong" leaves the strength at the 40 or 0 of the starting
+// record, because reconciling the two is left to the parser.
 TEST(DisplaySettingsText, SetAppliesOneKeyAndRefusesWithoutChanging) {
     struct Case {
         const char* key;
         const char* value;
         bool ok;
-        // The expected record after the call, from the defaults.
+        // Turns the starting record into the one expected after the call.
         void (*expect)(DisplaySettings*);
     };
     const Case cases[] = {
@@ -163,7 +179,7 @@
          [](DisplaySettings* s) { s->presentation = PresentationMode::MonitorRefresh; }},
         {"presentation", "monitor_refresh", true,
          [](DisplaySettings* s) { s->presentation = PresentationMode::MonitorRefresh; }},
-        {"presentation", "native", true, [](DisplaySettings*) {}},
+        {"presentation", "native", true, [](DisplaySettings* s) { s->presentation = PresentationMode::Native; }},
         {"presentation", "monitor refresh", false, nullptr},
         {"crt_enabled", "TRUE", true, [](DisplaySettings* s) { s->crt_enabled = true; }},
         {"crt_preset", "strong", true, [](DisplaySettings* s) { s->crt_preset = CrtPreset::Strong; }},
@@ -176,14 +192,34 @@
         {"color_profile", "gba", false, nullptr},
         {"Window_Mode", "windowed", false, nullptr},  // keys are case-sensitive
         {"fullscreen", "1", false, nullptr},
-    };
-    for (const Case& c : cases) {
-        DisplaySettings s;
-        DisplaySettings expected;
-        // A refused case has no `expect`, so the record must still equal the defaults.
-        if (c.expect != nullptr) c.expect(&expected);
-        EXPECT_EQ(display_settings_set(&s, c.key, c.value), c.ok) << c.key << " = " << c.value;
-        EXPECT_EQ(s, expected) << c.key << " = " << c.value;
+        // The way back to the defaults, which only the second starting record can show.
+        {"window_mode", "Windowed", true, [](DisplaySettings* s) { s->window_mode = 0; }},
+        {"window_scale", "3", true, [](DisplaySettings* s) { s->window_scale = 3; }},
+        {"scale_mode", "fit", true, [](DisplaySettings* s) { s->scale_mode = ScaleMode::Fit; }},
+        {"aspect", "Native", true, [](DisplaySettings* s) { s->aspect = AspectMode::Native; }},
+        {"filtering", "NEAREST", true, [](DisplaySettings* s) { s->filtering = 0; }},
+        {"vsync", "0", true, [](DisplaySettings* s) { s->vsync = false; }},
+        {"vsync", "2", false, nullptr},
+        {"show_fps", "off", true, [](DisplaySettings* s) { s->show_fps = false; }},
+        {"crt_enabled", "No", true, [](DisplaySettings* s) { s->crt_enabled = false; }},
+        {"crt_enabled", "enabled", false, nullptr},
+        {"crt_preset", "lite", true, [](DisplaySettings* s) { s->crt_preset = CrtPreset::Lite; }},
+        {"crt_preset", "Soft", true, [](DisplaySettings* s) { s->crt_preset = CrtPreset::Soft; }},
+        {"crt_preset", "custom", true, [](DisplaySettings* s) { s->crt_preset = CrtPreset::Custom; }},
+        {"scanline_strength", "40", true, [](DisplaySettings* s) { s->scanline_strength = 40; }},
+        {"color_profile", "off", true, [](DisplaySettings* s) { s->color_profile = ColorProfile::Off; }},
+    };
+    const DisplaySettings starts[] = {DisplaySettings{}, every_field_changed()};
+    for (const DisplaySettings& start : starts) {
+        for (const Case& c : cases) {
+            DisplaySettings s = start;
+            DisplaySettings expected = start;
+            // A refused case has no `expect`, so the record must still equal the starting one.
+            if (c.expect != nullptr) c.expect(&expected);
+            EXPECT_EQ(display_settings_set(&s, c.key, c.value), c.ok)
+                << c.key << " = " << c.value << ", starting at scale " << start.window_scale;
+            EXPECT_EQ(s, expected) << c.key << " = " << c.value << ", starting at scale " << start.window_scale;
+        }
     }
     EXPECT_FALSE(display_settings_set(nullptr, "vsync", "1"));
 }
@@ -236,6 +272,41 @@
         EXPECT_TRUE(display_settings_parse_ini(&s, c.text)) << c.text;
         EXPECT_EQ(s.crt_preset, c.preset) << c.text;
         EXPECT_EQ(s.scanline_strength, c.strength) << c.text;
+    }
+}
+
+// The outcome depends on the pair already in the record as much as on the text, so each case names
+// both. Custom is never turned into a named preset by a matching strength.
+TEST(DisplaySettingsText, ReconcilingUsesThePairInTheStartingRecord) {
+    struct Case {
+        CrtPreset start_preset;
+        int start_strength;
+        const char* text;
+        CrtPreset preset;
+        int strength;
+    };
+    const Case cases[] = {
+        // Neither line given: a consistent pair stays, an inconsistent one becomes custom.
+        {CrtPreset::Soft, 22, "[Display]\nvsync = 1\n", CrtPreset::Soft, 22},
+        {CrtPreset::Custom, 40, "[Display]\nvsync = 1\n", CrtPreset::Custom, 40},
+        {CrtPreset::Soft, 40, "[Display]\nvsync = 1\n", CrtPreset::Custom, 40},
+        // A preset alone, or with a refused strength, brings its own; custom keeps the current one.
+        {CrtPreset::Custom, 0, "[Display]\ncrt_preset = lite\n", CrtPreset::Lite, 40},
+        {CrtPreset::Soft, 40, "[Display]\ncrt_preset = soft\n", CrtPreset::Soft, 22},
+        {CrtPreset::Strong, 70, "[Display]\ncrt_preset = lite\nscanline_strength = 999\n", CrtPreset::Lite, 40},
+        {CrtPreset::Strong, 70, "[Display]\ncrt_preset = custom\n", CrtPreset::Custom, 70},
+        // A strength alone is compared with the preset of the record.
+        {CrtPreset::Soft, 22, "[Display]\nscanline_strength = 22\n", CrtPreset::Soft, 22},
+        {CrtPreset::Soft, 22, "[Display]\nscanline_strength = 40\n", CrtPreset::Custom, 40},
+        {CrtPreset::Custom, 0, "[Display]\nscanline_strength = 70\n", CrtPreset::Custom, 70},
+    };
+    for (const Case& c : cases) {
+        DisplaySettings s;
+        s.crt_preset = c.start_preset;
+        s.scanline_strength = c.start_strength;
+        EXPECT_TRUE(display_settings_parse_ini(&s, c.text)) << c.start_strength << " then " << c.text;
+        EXPECT_EQ(s.crt_preset, c.preset) << c.start_strength << " then " << c.text;
+        EXPECT_EQ(s.scanline_strength, c.strength) << c.start_strength << " then " << c.text;
     }
 }
 
@@ -298,6 +369,15 @@
         EXPECT_EQ(display_settings_parse_ini(&s, c.text, &refused), c.accepted) << c.text;
         EXPECT_EQ(refused, c.refused) << c.text;
         EXPECT_EQ(s.window_scale, c.scale) << c.text;
+
+        // These texts can set the scale only, so the other fields of a changed record must survive.
+        DisplaySettings changed = every_field_changed();
+        DisplaySettings expected = changed;
+        if (c.accepted) expected.window_scale = c.scale;
+        refused = -1;
+        EXPECT_EQ(display_settings_parse_ini(&changed, c.text, &refused), c.accepted) << c.text;
+        EXPECT_EQ(refused, c.refused) << c.text;
+        EXPECT_EQ(changed, expected) << c.text;
     }
     EXPECT_FALSE(display_settings_parse_ini(nullptr, "[Display]\nvsync = 1\n"));
 }
